The take benchmark measures one direction: it streams a 64 MB Audio Take from its file into a sample ring and compares that with plain reads of the same bytes. Recording, which writes ring samples back into a Take, has no measurement here, so a slowdown in its locking, opening or packing would go unnoticed.

Add a benchmark for the record direction. It should report the transfer's speed as a part of a plain write of the same bytes, in wall and processor time, with kept and per-transfer handles. The existing read figures must keep their meaning and their data.

The header comment states the purpose of this benchmark: the transfer's own work should cost little beside the file access. The text only speaks of streaming a Take into a ring, as the recorder's play threads do. The recorder's worker threads also call TakeWriteSamples, which takes ring words and writes them as samples at a position in the Take. That direction has its own packing and its own file access, and a read ratio says nothing about either.

I want a benchmark called BM_TakeWriteSamples that streams a ring over a whole Take and then writes the same number of bytes plainly in the same iteration. Pairing the two in one iteration matters because both sides then meet roughly the same machine load. An absolute time in milliseconds would mostly describe the file system. The ratio describes the transfer, which is the code this benchmark is about.

The first question is which file to write to. The present constructor makes one Take, "Stream", and fills it with a byte ramp. Overwriting that Take would be the shortest route, but it would leave dirty pages and changed data behind the read measurements, and it could mix a handle kept by one benchmark into another. I prefer a second Take, "Record", used only for writing.

A second BenchTake object looks tempting but is wrong. The constructor opens the Take store after emptying the scratch folder, and that folder is named from a fixed text and, as BenchScratchFolder shows, the process id. A second object would therefore delete the first one's file and open the store a second time. Both Takes have to live in the one object, so I move the creation and filling into a member, MakeTake, which receives the name and hands back the record and its native path.

For the stream Take this keeps the same steps. MakeTake("Stream", &file) builds the same directory text, passes the same arguments to TakeCreateAudio, derives "Stream.ATAK" and writes the same ramp. When creation fails it returns null before touching the path, so take stays null just as it does with the early return in the constructor today.

The record Take is made when the write benchmark first needs it, not in the constructor. Filling it in advance would put another 64 MB of dirty pages in front of the read measurements, even in a run filtered to reads alone. For the same reason I register the new benchmark after BM_SequentialFread, so in the default order the reads come first. The framework may enter the function several times, and the null check keeps later entries from creating the Take again.

Filling the record Take before measuring is necessary as well. A newly created file may be sparse, in which case the first writer pays for allocating its blocks. The transfer runs first in each iteration, so without the fill it would carry that cost while the plain write went over existing blocks. With the ramp written beforehand, both sides overwrite data that is already there.

For the baseline I use pwrite on a descriptor and not fwrite. The fill offset is 522, so stdio buffering would probably split blocks at its own boundaries and add copies, which makes a poor floor. One positioned write per block is the simplest request a transfer can make. PlainWrite takes a reopen argument: when it is false, one descriptor serves the whole pass, and when it is true, the file is opened and closed around every block. That second form is the fair comparison for transfers that do not keep their handle.

The end of the data needs care. kSamples is 67108864 / 3, which is 22369621, and this is not a multiple of 8192. A pass in blocks of 8192 samples makes 2731 transfers, and the last one starts at sample 22364160 with only 5461 samples left. TakeWriteSamples cuts a request at the end of the data and never extends a Take, so asking for a full block there is allowed. The plain side must cut its last block too, or it would write more than the transfer and also lengthen the Take's file.

With that block size the plain buffer holds 24576 bytes. The last block starts at file offset 67093002 and the data ends at 67109385, so PlainWrite sends 16383 bytes and stops. With blocks of 65536 samples there are 342 transfers, and the last carries 21845 samples, or 65535 bytes. Both sides thus write 67108863 bytes in a pass, which is also what SetBytesProcessed counts per iteration. Under the present code neither argument pair yields any write figure, because nothing there calls TakeWriteSamples.

A write can fail where a read would not, for example on a full or read-only volume. A short plain write would finish early and make the transfer look slower than it is. PlainWrite therefore returns a negative number when a block is not written whole, and the benchmark stops with "plain write failed" before adding that value to its sums. A transfer that returns 0 stops it with "write failed". In both cases no misleading counters are produced.

Wall time for writes is noisier than for reads, since the kernel may hold a writer back while it flushes dirty pages. Nothing in user code prevents that, so I report the ratio twice, as of_plain_write from the clock and as of_plain_write_cpu from ThreadSeconds, which leaves out time spent waiting. The reopening cases add of_plain_open_write and of_plain_open_write_cpu. I do not add a counterpart to of_plain_read_bound: that figure needs a separately timed conversion loop, and the processor-time ratio already shows whether packing weighs on the transfer.

The ring is two and a half blocks long, so transfers wrap regularly. With 8192 samples per block it holds 20480 words, and the third transfer starts at 16384 and continues at index 0 after 4096 words. I fill it with a ramp in the upper 24 bits and leave the low byte 0, because that is the form a 24-bit sample has in the ring. KeepTakesOpen follows the second argument and goes back to 0 after the loop, so the switch does not stay on once the benchmark completes.

The header comment has to change with this. It says that each transfer benchmark reports against the plain read, which stops being true, so I limit those sentences to play and describe the record direction beside them. There is no assertion to write in a benchmark, but a run should show four new rows. The of_plain_open_write counters belong only to the two rows whose second argument is 0, and the record file should still be 67109385 bytes long afterwards. Timings have to be judged on a real machine, so I set no threshold.

@@ -1,15 +1,20 @@
 // Streaming a 64 MB 24-bit Audio Take into a sample ring the way the
 // recorder's play threads do, against a plain sequential read of the same
 // file's bytes: the transfer's locking, opening, seeking and unpacking should
-// cost little beside the read itself. Each transfer benchmark reports its
+// cost little beside the read itself. Each play benchmark reports its
 // speed as a part of the plain read's (`of_plain_read`), both measured in
 // the same run, and `of_plain_read_bound` what the part could be for a
 // transfer that reads into the scratch buffer and unpacks from there, if its
 // read cost no more than the plain read (the unpack into the ring timed on
-// its own). Every transfer reads that way, through a kept handle or not.
-// A transfer that opens its file each time is also measured against a plain
-// read that opens, reads and closes the file for each block
+// its own). Every play transfer reads that way, through a kept handle or not.
+// A play transfer that opens its file each time is also measured against a
+// plain read that opens, reads and closes the file for each block
 // (`of_plain_open_read`): the plain read above keeps its handle.
+//
+// The record direction, a ring streamed over a second Take of the same size,
+// is measured against plain writes over that Take's bytes in the same way:
+// `of_plain_write` with one handle for the plain write, and
+// `of_plain_open_write` with the file opened and closed for each block.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -32,32 +37,41 @@
 constexpr uint32_t kSamples = (64u << 20) / 3;  // 64 MB of 24-bit samples
 constexpr uint32_t kFillBlock = 65536;  // samples per write while making the file
 
-// Made once: the store, a folder and one Take filled with a byte ramp;
-// all of it removed again when the program ends.
+// Made once: the store, a folder and one Take filled with a byte ramp, and a
+// second such Take when the record benchmark first needs it; all of it
+// removed again when the program ends.
 struct BenchTake {
   std::filesystem::path folder;
   std::string file;  // native path of the Take file
   TakeRec* take = nullptr;
+  std::string recordFile;  // native path of the Take that is written to
+  TakeRec* recordTake = nullptr;
 
   BenchTake() {
     folder = BenchScratchFolder("hrl-take-bench");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     TakeStoreOpen();
+    take = MakeTake("Stream", &file);
+  }
+  // Creates a Take of that name in the folder and fills its data; its native
+  // path in *path. Null when it could not be created.
+  TakeRec* MakeTake(const char* name, std::string* path) const {
     uint32_t error = 0;
     const std::string dir = folder.string() + "\\";
-    take = TakeCreateAudio(dir.c_str(), 3, kSamples, 0, 48000, 25, 0, "Stream", nullptr, nullptr,
-                           nullptr, &error);
-    if (take == nullptr) return;
-    file = (folder / "Stream.ATAK").string();
+    TakeRec* made = TakeCreateAudio(dir.c_str(), 3, kSamples, 0, 48000, 25, 0, name, nullptr,
+                                    nullptr, nullptr, &error);
+    if (made == nullptr) return nullptr;
+    *path = (folder / (std::string(name) + ".ATAK")).string();
     std::vector<uint8_t> data(kFillBlock * 3);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
-    FILE* f = std::fopen(file.c_str(), "r+b");
+    FILE* f = std::fopen(path->c_str(), "r+b");
     std::fseek(f, kTakeDataOffset, SEEK_SET);
     const uint64_t bytes = uint64_t{kSamples} * 3;
     for (uint64_t done = 0; done < bytes; done += data.size())
       std::fwrite(data.data(), 1, std::min<uint64_t>(data.size(), bytes - done), f);
     std::fclose(f);
+    return made;
   }
   ~BenchTake() {
     TakeStoreClose();
@@ -114,6 +128,34 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   *cpuSeconds += ThreadSeconds() - cpuBegan;
   return took;
+}
+
+// A plain sequential write over the record Take's data bytes in blocks of the
+// buffer's size, the last one cut at the end of the data; with `reopen` the
+// file is opened and closed for each block. The seconds it took, negative
+// when a block was not written whole, and in *cpuSeconds the thread's
+// processor time.
+double PlainWrite(const BenchTake& b, const std::vector<uint8_t>& buffer, bool reopen,
+                  double* cpuSeconds) {
+  const double cpuBegan = ThreadSeconds();
+  const auto began = std::chrono::steady_clock::now();
+  const uint64_t end = kTakeDataOffset + uint64_t{kSamples} * 3;
+  bool whole = true;
+  int fd = -1;
+  for (uint64_t at = kTakeDataOffset; whole && at < end; at += buffer.size()) {
+    if (fd < 0) fd = open(b.recordFile.c_str(), O_WRONLY);
+    if (fd < 0) return -1;
+    const size_t bytes = std::min<uint64_t>(buffer.size(), end - at);
+    whole = pwrite(fd, buffer.data(), bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
+    if (reopen) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  if (fd >= 0) close(fd);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  *cpuSeconds += ThreadSeconds() - cpuBegan;
+  return whole ? took : -1;
 }
 
 // Each iteration streams the whole Take through TakeReadSamples and then
@@ -210,4 +252,68 @@
 }
 BENCHMARK(BM_SequentialFread)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// Each iteration streams a ring over the whole record Take through
+// TakeWriteSamples and then writes as many bytes plainly in blocks of the
+// same size; the time reported is the transfer's.
+void BM_TakeWriteSamples(benchmark::State& state) {
+  BenchTake& b = StreamTake();
+  // Made only here, so that its filling does not disturb the reads above.
+  if (b.recordTake == nullptr) b.recordTake = b.MakeTake("Record", &b.recordFile);
+  if (b.recordTake == nullptr) {
+    state.SkipWithError("no Take");
+    return;
+  }
+  const uint32_t block = static_cast<uint32_t>(state.range(0));
+  KeepTakesOpen = static_cast<int32_t>(state.range(1));
+  const bool reopens = state.range(1) == 0;
+  const uint32_t ringLength = block * 5 / 2;  // transfers wrap
+  std::vector<uint32_t> ring(ringLength);
+  for (uint32_t i = 0; i < ringLength; ++i) ring[i] = (i * 31) << 8;
+  std::vector<uint8_t> scratch(block * 3);
+  std::vector<uint8_t> plainBuffer(block * 3);
+  uint32_t ringStart = 0;
+  double transferSeconds = 0, plainSeconds = 0, openWriteSeconds = 0;
+  double transferCpu = 0, plainCpu = 0, openWriteCpu = 0;
+  for (auto _ : state) {
+    const double cpuBegan = ThreadSeconds();
+    const auto began = std::chrono::steady_clock::now();
+    for (uint64_t position = 0; position < kSamples; position += block) {
+      if (!TakeWriteSamples(b.recordTake, position, static_cast<int32_t>(block), ring.data(),
+                            ringLength, ringStart, scratch.data())) {
+        state.SkipWithError("write failed");
+        return;
+      }
+      ringStart = (ringStart + block) % ringLength;
+    }
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    transferCpu += ThreadSeconds() - cpuBegan;
+    state.SetIterationTime(took);
+    transferSeconds += took;
+    const double plain = PlainWrite(b, plainBuffer, false, &plainCpu);
+    const double openWrite = reopens ? PlainWrite(b, plainBuffer, true, &openWriteCpu) : 0;
+    if (plain < 0 || openWrite < 0) {
+      state.SkipWithError("plain write failed");
+      return;
+    }
+    plainSeconds += plain;
+    openWriteSeconds += openWrite;
+  }
+  KeepTakesOpen = 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 3);
+  state.counters["of_plain_write"] = plainSeconds / transferSeconds;
+  state.counters["of_plain_write_cpu"] = plainCpu / transferCpu;
+  if (reopens) {
+    state.counters["of_plain_open_write"] = openWriteSeconds / transferSeconds;
+    state.counters["of_plain_open_write_cpu"] = openWriteCpu / transferCpu;
+  }
+}
+// Arguments: samples per transfer; the keep-files-open switch.
+BENCHMARK(BM_TakeWriteSamples)
+    ->Args({8192, 0})
+    ->Args({65536, 0})
+    ->Args({8192, 1})
+    ->Args({65536, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
